The gemm template spells out the same product once per combination of transpose flags, and gemv repeats its scaling and accumulation in both transpose branches. A change to how either accumulates must be made in several places, and one is easily missed. Have gemm and gemv each state their product and scaling once, with unchanged results for all callers.

In gemm, the last step after `scale(result, beta)` is a four-way branch on `flipA` and `flipB`. Its arms differ only in whether `left` and `right` carry a `transpose()`; the accumulation through `noalias()` and the factor `alpha` are written four times. In gemv, the two arms each build a `result` vector, scale it and add the product, and they differ only in the vector lengths and in whether `matrix` is transposed. The cause is the one the comment in gemm gives: `transpose()` changes the expression type at compile time, so a conditional operator cannot choose between the two forms.

The choice can still be made once if the code that uses the operand is generic over its type. I add a small template, `withOperand`, which takes a flip flag, a `ConstRows` map and a callable, and calls it with either `stored.transpose()` or `stored`. gemm nests two such calls and states its product once in the inner lambda. gemv picks both lengths from one `flip` flag, scales once, and states its product once as well. I pass a bool rather than the `CBLAS_TRANSPOSE` value, since gemm already has `flipA` and `flipB`.

One alternative is to copy a flipped operand into a plain row-major matrix, so that a single expression type remains. That costs an allocation and a pass over the data on every transposed call, which is a poor trade in a product routine. With the lambdas, Eigen still receives the same four expression types in gemm and the same two in gemv, so I expect it to choose the same kernels. The temporary returned by `transpose()` lives until the call to `use` returns, and the product is evaluated inside that call, so nothing dangles.

Take gemm with m=2, n=2, k=1, both operands flipped, a stored as the row 1, 2, b stored as the column 3, 4, alpha 2 and beta 0. The present code takes the first arm and writes the rows 6, 8 and 12, 16; the new code transposes both operands through `withOperand` and writes the same rows. For gemv with `CblasTrans`, m=2, n=3, a holding the rows 1, 2, 3 and 4, 5, 6, x equal to 1, 1 and y starting at 10, 10, 10, alpha and beta of 1 give 15, 17, 19 both before and after. Here `flip` makes `source` 2 long and `result` 3 long, as the transposed arm does today.

The slip to guard against is swapping those two lengths or the two flags, which square inputs may hide. A test should therefore run gemm through all four flag combinations with m, n and k all different, and gemv both ways on a non-square matrix with a stride wider than its rows. The host's matrix products pass a beta of 0, while an existing unit test calls the transposed `cblas_dgemv` with a beta of 1, so both values are worth covering. The exported signatures stay as they are, and no caller has to change.

@@ -19,6 +19,16 @@
 template <class Real> using ConstRows = Eigen::Map<const RowMajor<Real>, Eigen::Unaligned, Eigen::OuterStride<>>;
 template <class Real> using Vector = Eigen::Map<Eigen::Vector<Real, Dynamic>>;
 template <class Real> using ConstVector = Eigen::Map<const Eigen::Vector<Real, Dynamic>>;
+
+// Calls use with op(a): the stored block itself or, when flipped, its transpose. transpose() changes
+// the expression type at compile time, so use has to accept either type, as a generic lambda does.
+template <class Real, class Use> void withOperand(bool flip, const ConstRows<Real>& stored, Use use) {
+    if (flip) {
+        use(stored.transpose());
+    } else {
+        use(stored);
+    }
+}
 
 // As in the BLAS, what c holds does not count where beta is 0, not even NaN.
 template <class Target, class Real> void scale(Target&& c, Real beta) {
@@ -43,17 +53,9 @@
     // c is scaled first so that the product can be accumulated straight into it; noalias assumes
     // that c shares no memory with a or b.
     scale(result, beta);
-    // Each combination is its own expression because transpose() changes the expression type at
-    // compile time.
-    if (flipA && flipB) {
-        result.noalias() += alpha * left.transpose() * right.transpose();
-    } else if (flipA) {
-        result.noalias() += alpha * left.transpose() * right;
-    } else if (flipB) {
-        result.noalias() += alpha * left * right.transpose();
-    } else {
-        result.noalias() += alpha * left * right;
-    }
+    withOperand(flipA, left, [&](const auto& opA) {
+        withOperand(flipB, right, [&](const auto& opB) { result.noalias() += alpha * opA * opB; });
+    });
 }
 
 template <class Real>
@@ -81,15 +83,11 @@
     // a is always mapped as m x n: the transposed case reads m entries of x and writes n of y, the
     // other reads n and writes m.
     const ConstRows<Real> matrix(a, m, n, Eigen::OuterStride<>(strideA));
-    if (transpose == CblasTrans) {
-        Vector<Real> result(y, n);
-        scale(result, beta);
-        result.noalias() += alpha * matrix.transpose() * ConstVector<Real>(x, m);
-    } else {
-        Vector<Real> result(y, m);
-        scale(result, beta);
-        result.noalias() += alpha * matrix * ConstVector<Real>(x, n);
-    }
+    const bool flip = transpose == CblasTrans;
+    const ConstVector<Real> source(x, flip ? m : n);
+    Vector<Real> result(y, flip ? n : m);
+    scale(result, beta);
+    withOperand(flip, matrix, [&](const auto& opA) { result.noalias() += alpha * opA * source; });
 }
 
 } // namespace
